WriteValueDisplayTail does not support format 2. ValueDisplayTailLength gives 10 bytes for that format and ReadValueDisplayTail can parse it, but the writer falls through to the current three-word form, so a tail written as format 2 comes back with the wrong name setting and precision.

Please make format 2 writable. Precisions 0 to 5, the original-name mode and the no-name mode should survive a write and a read. A custom name or current label cannot be expressed from the writer's arguments, so store those as the original name. The bytes written for other formats must stay as they are.

ValueDisplayTailLength distinguishes three cases: 8 bytes for format 1, 10 for format 2 and 6 for the rest. ReadValueDisplayTail follows the same division, skipping two leading bytes for format 2 and then reading the layout that format 1 uses. WriteValueDisplayTail has only one special branch, for format 1. Format 2 therefore drops into the general path and gets the words 6, display mode and precision, which fill 6 of the 10 bytes that the length function promises.

The result is misread, not merely short. Take display mode 0, the original name, with precision 5, written as format 2 into a zeroed 10-byte buffer. The present code leaves the words 6, 0, 5, 0, 0. The reader starts at byte 2, takes 0 as the name length, 0 as the name flag and 0 as the precision. A zero flag with a zero length means no name, so the original name disappears and precision 5 becomes 0. If the buffer is not zeroed, the flag and the precision are whatever the last four bytes happened to hold.

I want the writer to produce what the reader already accepts, so the reader's layout is the specification: name length at 0, name flag at 4 and precision at 6, all after the two leading bytes. With the same input the new code writes the words 10, 0, 0, 1, 5. The nonzero flag keeps the original name and the precision reads as 5. With display mode 1 and precision 3 it writes 10, 0, 0, 0, 3, which reads as no name with precision 3.

The first word needs a decision, because the reader skips it without checking it. The header describes it as a size. In the current form the leading word is 6, which is also that form's whole length, so I follow the same convention and store ValueDisplayTailLength(2), which is 10. Any other program that reads format 2 probably expects the same convention, but that still has to be checked before such files are exchanged.

Two display modes do not fit. A custom name in this layout is a count of characters at the front of the caption text, and WriteValueDisplayTail receives neither the caption nor that count. The current-label mode has no encoding there at all. I store both as the original name, which is what the handheld form already does for every mode. Writing a zero flag for them would turn them into no name and lose more. Passing a name length would mean a new parameter in the shared header, and that is more than this need justifies.

Formats 1 and 2 share the layout, so one small helper, WriteOldTail, writes it for both, and format 2 merely starts two bytes later. I also give the offsets names and use them in the reader, so that the two directions cannot drift apart. A separate copy of the four WriteU16 calls would work too, but a missing counterpart to the reader is exactly how this gap arose. The reader's values and decisions stay as they are; only the literal offsets get names.

The precision limits differ between the two formats. The handheld limit of 4 applies to format 1 only, so format 1 still stores 5 as 4 and its bytes are unchanged: 0, 0, 1 and the limited precision. Format 2 uses kMaxPrecision, which is 5 and is also the reader's own bound. The current form keeps its code. The record codec writes with version 1 or 3, so the files it saves today do not change.

A test should write format 2 for each of the four display modes and read the result back with the full 10 bytes. It should expect mode 1 to return as no name and modes 0, 2 and 3 as the original name. Precision 5 should survive, and 9 should come back as 5. Filling the buffer with a nonzero pattern beforehand matters, since it proves that all 10 bytes are written. It is also worth pinning the exact bytes of formats 1 and 4, so that sharing the helper cannot alter them unnoticed.

@@ -19,6 +19,13 @@
 // Largest precision that format 1 (the handheld form) can store. WriteValueDisplayTail writes any
 // higher precision, such as 5, as 4.
 constexpr int32_t kHandheldPrecisionLimit = 4;
+// Byte offsets of the 16-bit words in the older layout, which formats 1 and 2 share. The word at
+// offset 2 is written as 0 and never read.
+constexpr uint32_t kOldNameLengthAt = 0;
+constexpr uint32_t kOldNameFlagAt = 4;
+constexpr uint32_t kOldPrecisionAt = 6;
+// Format 2 puts a 16-bit size before that layout.
+constexpr uint32_t kOldSizeBytes = 2;
 
 // Reads little-endian, so the bytes 0x34, 0x12 give 0x1234. WriteU16 stores the low byte first to
 // match and drops any bits above 16.
@@ -30,6 +37,16 @@
 // Limits v to the range 0..high, so Clamp(-3, 5) is 0 and Clamp(9, 5) is 5. Display modes and
 // precisions read or written in this file pass through it.
 int32_t Clamp(int32_t v, int32_t high) { return v < 0 ? 0 : v > high ? high : v; }
+
+// Writes the 8 bytes of the older layout. The name length is always 0, so the flag alone decides:
+// a nonzero one makes ReadValueDisplayTail keep the original name, a zero one means no name.
+// The caller has already limited the precision to what its format stores.
+void WriteOldTail(uint8_t* p, bool originalName, int32_t precision) {
+    WriteU16(p + kOldNameLengthAt, 0);
+    WriteU16(p + 2, 0);
+    WriteU16(p + kOldNameFlagAt, originalName ? 1 : 0);
+    WriteU16(p + kOldPrecisionAt, uint32_t(precision));
+}
 
 }  // namespace
 
@@ -155,16 +172,20 @@
     return formatVersion == 1 ? 8 : formatVersion == 2 ? 10 : 6;
 }
 
-// Formats other than 1 write three 16-bit words: 6, then the clamped display mode, then the
-// clamped precision, which ReadValueDisplayTail reads back at offsets 2 and 4.
+// Format 1 writes the older layout, and format 2 writes it after a word with the tail's length.
+// Other formats write three 16-bit words: 6, then the clamped display mode, then the clamped
+// precision, which ReadValueDisplayTail reads back at offsets 2 and 4.
 void WriteValueDisplayTail(uint8_t* out, int32_t formatVersion, int32_t displayMode, int32_t precision) {
     if (formatVersion == 1) {
         // The handheld form has no custom names: it always shows the original name.
-        WriteU16(out, 0);
-        WriteU16(out + 2, 0);
-        // A nonzero name flag at offset 4 makes ReadValueDisplayTail keep the original name.
-        WriteU16(out + 4, 1);
-        WriteU16(out + 6, uint32_t(Clamp(precision, kHandheldPrecisionLimit)));
+        WriteOldTail(out, true, Clamp(precision, kHandheldPrecisionLimit));
+        return;
+    }
+    if (formatVersion == 2) {
+        // A custom name would need its length in the caption text, which is not known here, and
+        // the layout cannot express the current label. Both are stored as the original name.
+        WriteU16(out, ValueDisplayTailLength(formatVersion));
+        WriteOldTail(out + kOldSizeBytes, displayMode != kDisplayNoName, Clamp(precision, kMaxPrecision));
         return;
     }
     WriteU16(out, 6);
@@ -183,12 +204,11 @@
         out->precision = Clamp(ReadU16(bytes + 4), kMaxPrecision);
         return kResultOK;
     }
-    // Format 2 has two leading bytes before the layout that format 1 uses: the name length at 0,
-    // the name flag at 4 and the precision at 6.
-    const uint8_t* p = formatVersion == 2 ? bytes + 2 : bytes;
-    const uint32_t nameLength = ReadU16(p);
-    const uint32_t nameFlag = ReadU16(p + 4);
-    out->precision = Clamp(ReadU16(p + 6), kMaxPrecision);
+    // Format 2 has a size before the layout that format 1 uses. The size is skipped unchecked.
+    const uint8_t* p = formatVersion == 2 ? bytes + kOldSizeBytes : bytes;
+    const uint32_t nameLength = ReadU16(p + kOldNameLengthAt);
+    const uint32_t nameFlag = ReadU16(p + kOldNameFlagAt);
+    out->precision = Clamp(ReadU16(p + kOldPrecisionAt), kMaxPrecision);
     // A nonzero flag keeps the original name. A zero flag with a zero name length means no name.
     if (nameFlag != 0) return kResultOK;
     if (nameLength == 0) {
